The reading side of `medley store` works out whether a saved value is an int or a string by asking for it as an int twice with different defaults and comparing the answers. That depends on a side effect of how defaults work, and `get` also needs a separate existence check first. Let `dump` and `get` take the type from the stored value itself, and keep their printing and error reporting out of the nested branches at the end of `Run`. Output, messages and exit codes must stay exactly as they are, because scripts may read them.

`ToJson` has a key and a `KeyValueStore`, and it needs the type of the value behind that key. It gets the type indirectly: it calls `GetInt` with default 0 and again with default 1, and it treats equal answers as proof of an int. If the answers differ, it falls back to `GetString`. This is correct today, because `KeyValueStore` promises that a key holding the other type reads as missing. Still, it takes a comment of several lines to explain something the store already knows.

The trick also has an unhelpful failure mode. `ToJson` cannot tell a string from an absent key, since both give 0 and then 1, and `GetString` then returns an empty string for the absent one. That is why the `get` branch calls `HasKey` first, with a comment warning that the check must come before `ToJson`. The correctness of one function therefore rests on the order of calls in another.

The store in this part of `Run` is always a `MemoryStore`, filled by `SqliteStore::ReadFile`. `MemoryStore` declares `Find`, which returns a pointer to the stored `Value`, or `nullptr` when the key is absent. `Value` is a `std::variant<int, std::string>`, so that one call answers both questions, whether the key exists and which type it holds. I make `ToJson` take a `Value` and convert whatever the variant holds with `std::visit`.

I considered leaving the signature of `ToJson` alone and calling `Find` inside it. That would remove the double read, but `ToJson` would still have to do something with a missing key, and `get` would still look the key up separately beforehand. With a `Value` parameter, a missing key cannot reach `ToJson` at all, so the ordering rule disappears together with the comment that states it. I also prefer `std::visit` to a test for int followed by an else branch, because the conversion then has no implicit fallback type.

The end of `Run` mixes loading, two kinds of printing and two error reports that share the same `medley store: ` prefix and the same return value of 1. I move the two outputs into `Dump` and `Get`, and the shared report into `Fail`, which writes the line to standard error and returns 1. `Run` then loads the file, returns `Fail(*problem)` if that did not work, and otherwise picks one of the two functions. The file is still read in one place for both verbs.

Take a store that holds the int 7 under `level`, and run `get level`. Under the present lines, `HasKey` is true, `GetInt` answers 7 for default 0 and 7 for default 1, and the output is `7`. Under the new lines, `Find` returns a pointer to a variant holding the int 7, and the output is `7` again. If the key holds the string `7` instead, the present lines see 0 and 1 and go on to `GetString`, while the new lines convert the string directly. Both print `"7"` with its quotes.

For a missing key such as `coins`, the present lines stop at `HasKey`, write `medley store: no key 'coins'` and return 1. In the new lines, `Find` gives `nullptr`, and `Fail` receives `no key 'coins'`, still built with `Quote::Of`. The prefix is added in `Fail`, so the line on standard error is identical and the return value is still 1.

`Dump` dereferences the result of `Find` without a check. This is safe because it asks only for names that `Keys()` has just returned from the same store, and nothing writes to that store in between. I state this in a comment, since an unchecked dereference deserves a reason. The `ordered_json` object and its start from `object()` stay, so an empty store still prints `{}` and the keys keep the order of `Keys()`.

The present code tests for `get` explicitly and would return 0 silently for any other verb that reached that point. The new code chooses `Dump` for `dump` and `Get` for everything else, so it relies on `set` having returned already and on unknown verbs having been refused earlier in `Run`. I have to confirm that before settling on the shorter form, because `Get` uses `pos[1]`. Apart from that, only the standard header `<variant>` is needed, for `std::visit`.

A test should pin down the output for both types, including the values where the old trick looks most fragile. The ints 0 and 1 match the two defaults, and they must print as bare numbers. The string `7` and the empty string must print as quoted strings. Besides those, a test should check `{}` for an empty store, the exact error line with exit code 1 for a missing key, and exit code 1 for a file that cannot be read.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +21,32 @@
 namespace medley {
 
 namespace {
-// Finds the type by asking twice with different defaults: a stored 7 answers 7 both times, while a
-// string is expected to answer 0 and then 1, and so is read with GetString. This relies on GetInt
-// giving back the default for a string.
-nlohmann::json ToJson(const KeyValueStore& store, const std::string& key) {
-    // Keys hold ints or strings; an int reads back through the default unchanged either way.
-    const int a = store.GetInt(key, 0), b = store.GetInt(key, 1);
-    if (a == b) return a;
-    return store.GetString(key);
+// The value carries its own type: an int becomes a JSON number, a string a JSON string.
+nlohmann::json ToJson(const KeyValueStore::Value& value) {
+    return std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+}
+
+// Reports why there is nothing to print, and returns the exit code for it.
+int Fail(const std::string& problem) {
+    std::cerr << "medley store: " << problem << "\n";
+    return 1;
+}
+
+int Dump(const MemoryStore& store) {
+    // ordered_json keeps the order of Keys(), where plain json would sort by name. Starting
+    // from object() makes an empty store print {} and not null.
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    // Find cannot give nullptr here: each key comes from the store itself.
+    for (const std::string& key : store.Keys()) all[key] = ToJson(*store.Find(key));
+    std::cout << all.dump() << "\n";
+    return 0;
+}
+
+int Get(const MemoryStore& store, const std::string& key) {
+    const KeyValueStore::Value* value = store.Find(key);
+    if (!value) return Fail("no key " + Quote::Of(key));
+    std::cout << ToJson(*value).dump() << "\n";
+    return 0;
 }
 }  // namespace
 
@@ -76,25 +95,9 @@
     MemoryStore store;
     // A returned value is the error text; an empty optional means the store now holds the file's
     // contents.
-    if (auto problem = SqliteStore::ReadFile(path, store)) {
-        std::cerr << "medley store: " << *problem << "\n";
-        return 1;
-    }
-    if (verb == "dump") {
-        // ordered_json keeps the order of Keys(), where plain json would sort by name. Starting
-        // from object() makes an empty store print {} and not null.
-        nlohmann::ordered_json all = nlohmann::ordered_json::object();
-        for (const std::string& key : store.Keys()) all[key] = ToJson(store, key);
-        std::cout << all.dump() << "\n";
-    } else if (verb == "get") {
-        // Must come before ToJson, which has no way to report a missing key.
-        if (!store.HasKey(pos[1])) {
-            std::cerr << "medley store: no key " << Quote::Of(pos[1]) << "\n";
-            return 1;
-        }
-        std::cout << ToJson(store, pos[1]).dump() << "\n";
-    }
-    return 0;
+    if (auto problem = SqliteStore::ReadFile(path, store)) return Fail(*problem);
+    // Only dump and get come this far.
+    return verb == "dump" ? Dump(store) : Get(store, pos[1]);
 }
 
 }  // namespace medley
